Filters and literals can take a date apart with YEAR, MONTH and DAY, but they cannot ask which weekday it falls on, nor show a month or weekday by name. Please let expressions call the usual xBase functions DOW, CDOW and CMONTH. DOW(date) gives 1 for Sunday through 7 for Saturday, CDOW(date) the English weekday name ("Saturday") and CMONTH(date) the English month name ("January"). For the empty date, DOW gives 0 and the other two give an empty text. An argument that is not a date raises the usual argument error. This makes weekday filters and readable date literals possible.

The date group of `entries` ends with YEAR, MONTH and DAY, so an expression can get the numeric parts of a date and its text forms, and nothing about the weekday. A filter that should keep only Saturdays has to be built from date subtraction and MOD against a known reference day, which is easy to get wrong by one. A month name needs a chain of IIF calls over MONTH. DOW, CDOW and CMONTH are the customary xBase names for these answers, and people who type filters are likely to try them first.

Today `find_function("CDOW")` returns nullptr, because the date group has no such name and, as far as I know, no part above adds one. The parser calls `find_function` when it compiles a call, and `type_of` is declared to answer "UI" for a text that calls a function the runtime does not have. So `CDOW(CTOD("01/01/2000"))` has no value at present. Once the three names are in `entries`, the same text compiles and gives "Saturday", and its type is "C".

The functions could live beside YEAR and MONTH in the date routines, but that means declaring them in another header for the sake of callers that do not exist: only expressions need them. This file already defines `iif_needs_three` next to the table it serves, so local definitions in the anonymous namespace have a precedent. I also considered registering them through `add_functions`, but that is meant for parts above the language, such as the table engine, and plain calendar functions belong to the language's own set. The comment at the top of the file should say that a few functions are now defined here.

The weekday follows directly from the Julian day number. 2451545 is 2000-01-01, a Saturday, and 2451545 modulo 7 is 5, so remainder 5 means Saturday and remainder 6 means Sunday. With `(date.julian % 7 + 8) % 7 + 1`, remainder 5 becomes 13, then 6, then 7, which is Saturday in the xBase numbering. For 2000-01-02 the remainder is 6, which becomes 14, then 0, then 1, which is Sunday. Adding 8 instead of 1 keeps the result between 1 and 7 even if date arithmetic ever yields a negative day number, and taking the remainder first means that the addition cannot overflow.

The empty date needs a decision of its own, because its Julian number is 0 and the plain formula would call it a Monday. YEAR, MONTH and DAY are documented to give 0 for it, so `day_of_week` tests `date.empty()` first and gives 0 as well. Both name arrays hold an empty text at index 0, so CDOW turns that 0 into "" without a separate branch. `ymd` gives month 0 for the empty date, so CMONTH reaches the same entry.

CMONTH uses `ymd(date).month` as an array index, so that number has to stay within the array. For valid dates it is between 1 and 12. I still have to check what `ymd` does with a day number outside the years 100 to 9999, which a filter might produce by adding a huge number to a date. Rather than rely on that, CMONTH maps any month outside 1 to 12 to index 0, so the worst outcome is an empty text and not a read past the end of `month_names`.

Arguments go through `date_argument`, which raises an argument error naming the function and the position. A missing argument reads as NIL, so `DOW()` is refused in the same way as `DOW("Monday")`. DOW returns an int, which `Value` stores as a number with 0 decimals, so it should print as a whole number. The names are returned as `std::string_view` and copied into a text `Value`, so nothing depends on the lifetime of the arguments.

The names are English with a capital first letter and no padding, so a comparison has to use that form or wrap the call in UPPER. The functions read only their argument, which respects the rule that nothing callable from a filter touches files or changes state. None of the three resembles a file or command routine, so the sandbox test, which expects certain names to be absent from the table, should be unaffected. Because a name already in the table keeps its function, these definitions would win over a later `add_functions` call with the same names; I should check that the table engine registers none of them.

A test should pin down 2000-01-01 as 7, "Saturday" and "January", and 2000-01-02 as 1 and "Sunday", since the wrap from Saturday to Sunday is where an error of one would show. A run of seven consecutive days and one date in every month would cover both name arrays. The empty date should give 0, "" and "", and a text argument should raise `Error::Kind::argument` for each function. One lookup in lower case, such as `find_function("cmonth")`, confirms that the new names are found in any case like the others.

@@ -1,10 +1,12 @@
 // The function table: every function an expression may call, by name. Lookups
-// happen when an expression is compiled, never per evaluation.
+// happen when an expression is compiled, never per evaluation. The few functions
+// that only expressions call (DOW, CDOW, CMONTH) are defined here as well.
 #include "runtime/expr/functions.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/expr/expr.hpp"
@@ -18,12 +20,44 @@
 
 namespace {
 
+// What CDOW and CMONTH give, by the numbers of DOW and MONTH; 0 is the empty date.
+constexpr std::string_view day_names[] = {
+    "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view month_names[] = {
+    "",     "January", "February",  "March",   "April",    "May",      "June",
+    "July", "August",  "September", "October", "November", "December",
+};
+
 // IIF and IF with three arguments are compiled as choices (only the branch
 // taken is evaluated); these entries serve any other count, which they refuse.
 Value iif_needs_three(const Args& args) {
   throw Error(Error::Kind::argument,
               "Argument error: IIF expects 3 arguments, got " + std::to_string(args.count()),
               {.operation = "IIF"});
+}
+
+// 1 for Sunday to 7 for Saturday; 0 for the empty date. A Julian day number
+// divisible by 7 is a Monday.
+int day_of_week(Date date) {
+  if (date.empty()) return 0;
+  return (date.julian % 7 + 8) % 7 + 1;
+}
+
+// DOW(date): the day of the week as a number, see day_of_week.
+Value DOW(const Args& args) {
+  return day_of_week(date_argument("DOW", args, 0));
+}
+
+// CDOW(date): the English name of the day of the week; "" for the empty date.
+Value CDOW(const Args& args) {
+  return day_names[day_of_week(date_argument("CDOW", args, 0))];
+}
+
+// CMONTH(date): the English name of the month; "" for the empty date.
+Value CMONTH(const Args& args) {
+  const int month = ymd(date_argument("CMONTH", args, 0)).month;
+  return month_names[month >= 1 && month <= 12 ? month : 0];
 }
 
 constexpr NamedFunction entries[] = {
@@ -39,7 +73,7 @@
     {"MAX", MAX}, {"MOD", MOD},
     // dates
     {"DTOC", DTOC}, {"CTOD", CTOD}, {"DTOS", DTOS}, {"STOD", STOD}, {"DATE", DATE}, {"YEAR", YEAR},
-    {"MONTH", MONTH}, {"DAY", DAY},
+    {"MONTH", MONTH}, {"DAY", DAY}, {"DOW", DOW}, {"CDOW", CDOW}, {"CMONTH", CMONTH},
     // choices
     {"IIF", iif_needs_three}, {"IF", iif_needs_three},
 };
